In the Edit Parameter window, switching to a neighbouring parameter means leaving the number fields for the label box. Let Page Up and Page Down choose the previous and next parameter from anywhere in the window, stopping at either end, and mention the keys in the label box's tooltip.

In the constructor, the only way to change the edited parameter is the connection from QComboBox::activated to label_chosen. That signal comes from the label box itself, so a user typing in one of the number fields has to go to the box for each change. Someone working through a run of parameters makes that trip again and again, although Enter already works as Update from any field.

I add two QShortcut objects owned by the dialog. Their default context is the window, so they work whichever field has the focus, and a single-line QLineEdit has no use of its own for Page Up or Page Down. Overriding keyPressEvent would need a new declaration in the class, whereas shortcuts can be set up entirely beside the existing connections. As the comment there says, setCurrentIndex() does not emit activated, so the handler has to call label_chosen itself after moving the box. That keeps a key press on the same path as a choice from the list. Text typed but not stored is therefore probably replaced, just as it is when a label is chosen with the mouse.

The handler checks evaluator_.busy() before it touches the box. label_chosen probably refuses during an evaluation too, but by then the box would already show a different parameter from the one being edited. The handler also returns when the new index falls outside the entries, so the keys stop at the ends instead of wrapping round, and an empty box is left alone.

Take three labels with entry 1 current and the focus in value_. Today Page Down has no handler here and entry 1 stays. With the shortcuts, the index becomes 2 and label_chosen(2) runs. A second Page Down computes 3, which equals count(), and changes nothing. A test should pin down both keys, both ends and a press during an evaluation. The tooltip on labels_ is there because nothing else in the window would reveal the keys.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +73,20 @@
   // activated fires only for a choice by the user, so setCurrentIndex() in open_editor() does not
   // run label_chosen().
   connect(labels_, &QComboBox::activated, this, &EditParameterDialog::label_chosen);
+  // Page Up and Page Down choose the neighbouring label from any field, stopping at the ends. The
+  // evaluator is asked before the box moves, so the box always shows the edited parameter.
+  const auto add_step_key = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = labels_->currentIndex() + step;
+      if (evaluator_.busy() || index < 0 || index >= labels_->count()) return;
+      labels_->setCurrentIndex(index);
+      label_chosen(index);
+    });
+  };
+  add_step_key(Qt::Key_PageUp, -1);
+  add_step_key(Qt::Key_PageDown, 1);
+  labels_->setToolTip("Page Up and Page Down choose the previous and next parameter");
   connect(update_, &QPushButton::clicked, this, &EditParameterDialog::update_parameter);
   connect(accept_, &QPushButton::clicked, this, &EditParameterDialog::accept_parameter);
   connect(cancel_, &QPushButton::clicked, this, &EditParameterDialog::cancel_edit);
